The contact sheet fits every picture into the same small tile and never enlarges one. On a finely divided picture, grid lines or cell numbers are therefore left out, and the author has no way to see them for that part. Please add a `--part NAME` option to `contact-sheet`. It should draw only the pictures shown under that name, one to a page, as large as the page sensibly allows, and state the size of one cell and the drawing scale. A name that matches no picture should be a usage error, with no sheet written. Without the option the sheet stays as it is.

The command has one arrangement for everything it draws. A page is 1920 by 720 pixels, it holds four columns and two rows, and each picture is fitted into a box of 440 by 236. The scale in `addTile` is the smallest of 1, `kBoxW / size.width` and `kBoxH / size.height`, so a large picture is shrunk and a small one is never enlarged. That suits an overview, but it does not suit someone who is counting cells in a single part.

The tile already admits that it runs out of room. Grid lines closer together than `kMinLineGap`, which is 3 pixels, are left out, and cell numbers are dropped entirely when there would be more than `kMaxCellNumbers`, which is 400. A note on the tile and an item in `leftOut` say so. The author therefore learns that something is missing, but has no way to ask for it.

A finely divided sheet shows this well. Take a picture of 1200 by 600 pixels cut into 30 by 30 cells. Today its scale is 440 / 1200, about 0.37, so it is drawn 440 by 220 and a cell is about 14.7 by 7.3 pixels. The step is 1 because the cell is at least 14 wide, which asks for 900 numbers. That exceeds 400, so the tile shows none.

A small picture fails in a different way. With 100 by 20 pixels and 50 columns the scale is 1, so a column is 2 pixels wide and its lines fall under the 3-pixel limit. The box has plenty of empty space around this picture, and the only obstacle is the fixed upper bound of 1 on the scale.

Simply raising the limits for every tile would be the wrong cure. Nine hundred numbers in a 440 by 220 picture would cover the picture itself, and enlarging small pictures everywhere would change a sheet that people already read and perhaps compare. The overview should keep its numbers, and the closer view should be something the user asks for by name.

I therefore want the arrangement to be a value instead of a set of constants used directly. A `Layout` holds the columns, the rows per page, the box, the largest scale, the largest count of cell numbers, and whether the size line gives the cell size. `kOverview` is built from the present constants with a scale limit of 1 and 400 numbers, so the default arithmetic comes out as before. `kCloseUp` is one tile per page.

The close-up box follows from the page. Its width is 1920 minus two margins of 12, which is 1896, and its height is 720 minus the 104 for the texts and two margins, which is 592. The tile starts at 12, the box ends at 604, and the texts have the space down to 708. The same offsets below the box therefore still work, and `addTile` needs no second way of placing its texts.

With those values the 1200 by 600 picture gets a scale of 592 / 600, is drawn 1184 by 592, and has cells of about 39.5 by 19.7 pixels. I allow 2000 numbers in a close-up, so all 900 are drawn. The 100 by 20 picture gets the limit of 8, is drawn 800 by 160, and its columns are 16 pixels apart. That is wide enough both for the lines and for a number in every cell.

I cap the enlargement at 8 because a tiny icon blown up to the full 592 pixels would mostly show blur. The limits on lines and numbers remain in force for the close-up too. A theme can ask for an absurd grid, and such a tile must still say what it left out instead of trying to draw it. A picture that is too large for the device is also still reported as such, since a larger box does not make it loadable.

Once someone looks at a single part, the useful figure is the size of a cell in the picture's own pixels, because that is what an author checks against the drawing program. I put the size line into `sizeLine`, which keeps the present text and, for a close-up, appends the cell size and the percentage it is drawn at. A picture 100 pixels wide with 3 columns then reads as a cell of 33.3333 pixels, which gives a wrong grid away at once.

The name to match should be the one the sheet prints, since that is where the user finds it. One tile can carry several names, because parts that share a picture and its cutting are shown together, and the label joins them with a comma and a space. `carriesName` pads both the label and the wanted name with that separator before searching. Asking for `A` then finds `A, B` but does not find `AB`. The match is exact in letter case, as the sheet prints the names.

A name can stand for more than one picture, probably so for a dancer whose frames come from separate files. Every match is kept and gets its own page, so the sheet grows by 720 pixels for each one. That costs memory for a dancer with very many files, but dropping all but the first would hide pictures without saying so. The page count already follows from the number of entries and the tiles per page, so only that divisor changes.

If nothing matches, drawing an empty page would look like success. `usageError` exists for errors found after the line was parsed and returns 2, so I use it and return before any page is drawn or the output file is written. The message distinguishes a known part or application picture that has no picture here from a name that is not known at all, because the first points at the theme and the second at a typing mistake. The theme reader is destroyed on that path too, as it is at the normal end.

A test should pin down that a run without `--part` gives the same sheet and report as before. With a theme whose part has a 30 by 30 grid, it should check that `leftOut` names the cell numbers in the overview and is empty in the close-up, and that `pictures` counts only the matches. It should also request one name of a shared tile, and a misspelt name, which must return 2 and leave no file. I still have to check that `usageError` expects the bare command name, as its declaration suggests.

@@ -1,6 +1,7 @@
 // contact-sheet: one picture of every part of the theme under a chart folder (the built-in theme
 // when the folder has none), each with its name, its grid and its cell numbers, followed by the
-// application's own pictures, drawn through the headless engine page by page.
+// application's own pictures, drawn through the headless engine page by page. With "--part NAME"
+// only the pictures shown under that name are drawn, one to a page and small ones enlarged.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,10 +51,30 @@
 // Cell counts beyond this are shown as this (a theme value may be 1e30), so every product of two
 // counts fits 64 bits.
 constexpr int kCountLimit = 100000;
-// What one tile draws at most: grid lines closer than this are left out, and cell numbers when
-// there are more than this many.
+// Grid lines closer than this are left out of a tile.
 constexpr float kMinLineGap = 3;
-constexpr long long kMaxCellNumbers = 400;
+
+/// How the tiles stand on a page and what one tile may show.
+struct Layout {
+    size_t columns;
+    size_t rowsPerPage;
+    /// The box a picture is fitted into; the tile's texts stand below it.
+    float boxW;
+    float boxH;
+    /// A picture smaller than its box is drawn at most this many times its size.
+    float maxScale;
+    /// Cell numbers are left out when there are more than this many.
+    long long maxCellNumbers;
+    /// Whether the size line also gives the size of one cell and the scale of the drawing.
+    bool cellSize;
+
+    constexpr size_t perPage() const { return columns * rowsPerPage; }
+};
+
+// Every picture, several to a page, none enlarged.
+constexpr Layout kOverview{kColumns, kRowsPerPage, kBoxW, kBoxH, 1, 400, false};
+// One picture to a page, for "--part".
+constexpr Layout kCloseUp{1, 1, kPageW - 2 * kMargin, kPageH - kLabelH - 2 * kMargin, 8, 2000, true};
 
 int whole(float v) {
     if (!(v >= 1.f)) return 1;
@@ -121,10 +142,25 @@
     std::string what;
 };
 
-void addTile(Node* page, DrawNode* fields, DrawNode* lines, const Entry& entry, float left, float top,
-             std::vector<std::string>& failed, std::vector<LeftOut>& leftOut) {
+// The line of numbers under a picture: its size and grid and, where the layout asks for it, the
+// size of one cell in the picture's own pixels and the scale the picture is drawn at.
+std::string sizeLine(const Size& size, const Entry& entry, const Layout& layout, float scale) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d px, grid %d x %d", int(size.width), int(size.height),
+                  entry.columns, entry.rows);
+    std::string line = text;
+    if (layout.cellSize) {
+        std::snprintf(text, sizeof text, ", cell %g x %g px, drawn at %.0f%%", size.width / entry.columns,
+                      size.height / entry.rows, scale * 100);
+        line += text;
+    }
+    return line;
+}
+
+void addTile(Node* page, DrawNode* fields, DrawNode* lines, const Layout& layout, const Entry& entry,
+             float left, float top, std::vector<std::string>& failed, std::vector<LeftOut>& leftOut) {
     RefPtr<Sprite> sprite = Sprite::create(entry.file);
-    addText(page, entry.label, 15, {left, top + kBoxH + 24}, {255, 255, 255, 255}, kBoxW);
+    addText(page, entry.label, 15, {left, top + layout.boxH + 24}, {255, 255, 255, 255}, layout.boxW);
     // A picture larger than the device takes loads with no pixels.
     if (!sprite || sprite->getContentSize().width <= 0) {
         failed.push_back(entry.file);
@@ -133,17 +169,15 @@
         return;
     }
     Size size = sprite->getContentSize();
-    float scale = std::min({1.f, kBoxW / size.width, kBoxH / size.height});
+    float scale = std::min({layout.maxScale, layout.boxW / size.width, layout.boxH / size.height});
     float w = size.width * scale, h = size.height * scale;
-    float x = left + (kBoxW - w) / 2, y = top + (kBoxH - h) / 2;
+    float x = left + (layout.boxW - w) / 2, y = top + (layout.boxH - h) / 2;
     fields->drawSolidRect({x, kPageH - y - h}, {x + w, kPageH - y}, {96, 96, 108, 255});
     sprite->setScale(scale);
     sprite->setPosition(x + w / 2, kPageH - y - h / 2);
     page->addChild(sprite.get(), 2);
-    char dims[96];
-    std::snprintf(dims, sizeof dims, "%d x %d px, grid %d x %d", int(size.width), int(size.height),
-                  entry.columns, entry.rows);
-    addText(page, dims, 14, {left, top + kBoxH + 4}, {190, 194, 210, 255});
+    addText(page, sizeLine(size, entry, layout, scale), 14, {left, top + layout.boxH + 4},
+            {190, 194, 210, 255});
 
     const Color4B pink{255, 45, 122, 255};
     const float cw = w / entry.columns, ch = h / entry.rows;
@@ -166,7 +200,7 @@
     }
     // Number every cell when there is room, else every fifth.
     const int step = cw >= 14 ? 1 : 5;
-    if (cells > 1 && (cells + step - 1) / step > kMaxCellNumbers) {
+    if (cells > 1 && (cells + step - 1) / step > layout.maxCellNumbers) {
         notes.push_back("cell numbers");
     } else if (cells > 1) {
         float fontSize = std::clamp(std::min(cw, ch) * 0.45f, 9.f, 14.f);
@@ -178,12 +212,12 @@
     if (notes.empty()) return;
     std::string text = "left out: ";
     for (size_t i = 0; i < notes.size(); ++i) text += (i ? ", " : "") + notes[i];
-    addText(page, text, 14, {left, top + 4}, {255, 200, 96, 255}, kBoxW);
+    addText(page, text, 14, {left, top + 4}, {255, 200, 96, 255}, layout.boxW);
     leftOut.push_back({entry.file, text.substr(10)});
 }
 
-RefPtr<Scene> buildPage(const std::vector<Entry>& entries, size_t first, std::vector<std::string>& failed,
-                        std::vector<LeftOut>& leftOut) {
+RefPtr<Scene> buildPage(const Layout& layout, const std::vector<Entry>& entries, size_t first,
+                        std::vector<std::string>& failed, std::vector<LeftOut>& leftOut) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<LayerColor> background = LayerColor::create({40, 40, 50, 255}, kPageW, kPageH);
     scene->addChild(background.get(), 0);
@@ -191,19 +225,43 @@
     scene->addChild(fields.get(), 1);
     RefPtr<DrawNode> lines = DrawNode::create();
     scene->addChild(lines.get(), 3);
-    const float tileW = (kPageW - kMargin) / kColumns;
-    for (size_t i = first; i < entries.size() && i < first + kColumns * kRowsPerPage; ++i) {
+    const float tileW = (kPageW - kMargin) / layout.columns;
+    for (size_t i = first; i < entries.size() && i < first + layout.perPage(); ++i) {
         size_t slot = i - first;
-        float left = kMargin + (slot % kColumns) * tileW;
-        float top = kMargin + (slot / kColumns) * (kBoxH + kLabelH + kMargin);
-        addTile(scene.get(), fields.get(), lines.get(), entries[i], left, top, failed, leftOut);
+        float left = kMargin + (slot % layout.columns) * tileW;
+        float top = kMargin + (slot / layout.columns) * (layout.boxH + kLabelH + kMargin);
+        addTile(scene.get(), fields.get(), lines.get(), layout, entries[i], left, top, failed, leftOut);
     }
     return scene;
+}
+
+// Whether `name` is one of the names the entry is shown under (its label joins them with ", ").
+bool carriesName(const Entry& entry, const std::string& name) {
+    return (", " + entry.label + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+// A name can stand for several pictures; all of them are kept, in the order of the sheet.
+std::vector<Entry> pickEntries(const std::vector<Entry>& entries, const std::string& name) {
+    std::vector<Entry> picked;
+    for (const Entry& entry : entries) {
+        if (carriesName(entry, name)) picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Why no entry carries `name`: its picture is missing, or there is no such name at all.
+std::string whyNothing(const std::string& name) {
+    bool known = false;
+    for (const char* picture : kAppPictures) known = known || name == picture;
+    for (int i = 0; i < kThemePartCount; ++i) known = known || name == std::string(kThemePartNames[i]);
+    return (known ? "there is no picture for " : "no part or picture is named ") + name;
 }
 
 struct ContactSheetArguments {
     std::string out;
     std::string folder;
+    /// The one name to draw close up; empty for the sheet of everything.
+    std::string part;
 };
 
 int runContactSheet(const ContactSheetArguments& args) {
@@ -216,17 +274,25 @@
     // A folder without "theme/default/default.csv" gives the built-in theme.
     theme.checkDirectory(args.folder.empty() ? std::string("/nonexistent") : args.folder);
     std::vector<Entry> entries = collect(theme);
+    if (!args.part.empty()) {
+        entries = pickEntries(entries, args.part);
+        if (entries.empty()) {
+            ThemeReader::destroyInstance();
+            return usageError("contact-sheet", whyNothing(args.part));
+        }
+    }
+    const Layout& layout = args.part.empty() ? kOverview : kCloseUp;
 
     Director& director = Director::getInstance();
     HeadlessBackend& backend = headless->backend();
     director.setBackend(&backend);
-    const size_t perPage = kColumns * kRowsPerPage;
+    const size_t perPage = layout.perPage();
     const size_t pages = std::max<size_t>(1, (entries.size() + perPage - 1) / perPage);
     Image sheet;
     std::vector<std::string> failed;
     std::vector<LeftOut> leftOut;
     for (size_t page = 0; page < pages; ++page) {
-        RefPtr<Scene> scene = buildPage(entries, page * perPage, failed, leftOut);
+        RefPtr<Scene> scene = buildPage(layout, entries, page * perPage, failed, leftOut);
         if (page == 0)
             director.runWithScene(scene.get());
         else
@@ -270,5 +336,7 @@
     command.add_option("OUT.png", args->out, "The picture to write")->required();
     command.add_option("CHARTFOLDER", args->folder,
                        "The chart folder holding the theme; the built-in theme without");
+    command.add_option("--part", args->part,
+                       "Draw only the pictures the sheet shows under this name, close up, one to a page");
     return [args] { return runContactSheet(*args); };
 }
